Screen readers can find the cells of the colour grid and read their names, but they can only look. A cell offers nothing to activate, so a person who does not use a mouse cannot choose a colour. Make it possible to choose a cell through assistive technology, with the same effect as a left click on it. The cells should also report when they are disabled or hidden, and both the old and the new cell should announce that their checked state changed. With Qt 6.5 or later, the grid itself should report and accept the chosen cell as its selection.

The accessibility side of this grid is read-only today. `ColorCellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so the base class answers every request for an extra interface with a null pointer. `actionInterface()` on a cell is therefore null. The cell has the radio button role and a checked state, but assistive technology has no way to operate it. For a control whose whole purpose is choosing a colour, that is the most important gap.

The event side has a smaller gap of the same kind. `choose` raises one `QAccessible::Selection` event for the new child and nothing more. Two radio buttons change when the choice moves, because the old one becomes unchecked and the new one checked. A screen reader that caches states is never told about the old cell, and it may go on presenting two checked buttons until it happens to ask again.

The natural fix for the first gap is `QAccessibleActionInterface` on the cell, with `pressAction()` as its single action. Press is the right name because a radio button that is already on does not toggle off, so a toggle action would promise something that the grid does not do. The cell returns the interface from `interface_cast` for `QAccessible::ActionInterface` and still returns null for every other type.

The harder question is what the action does. `ColorGrid::choose` is private, and making it reachable would mean changing the class declaration. Calling it would not be enough anyway. The grid fires `clicked()` on the release of a button, and the editor form's style code reads `chosenColor()`, probably in response to that signal. An action that moved the mark without `clicked()` would leave the user with a chosen colour that is applied to nothing.

I therefore let the action send the grid a left press followed by a left release, both at the centre of the cell, through `QCoreApplication::sendEvent`. The grid's own handlers then do the work, and the result is the same as for a mouse click, including `clicked()`. Emitting the signal directly after some other way of setting the index would create a second path that has to be kept in step with the first. The cost is that an application-wide event filter also sees these two events, which seems right for something that stands in for a click.

Because the events go straight to the widget, I have to decide when they are allowed. A helper, `canPressCell`, requires that the grid exists, is enabled and is visible, and that `cellAt` maps the centre of the cell back to the same index. The last condition matters for a grid squeezed to a few pixels, where integer rounding can place the centre of one cell inside its neighbour. Refusing is better there than silently choosing a different colour. `actionNames()` uses the same helper, so a cell that cannot be pressed offers no action.

Lifetime needs some care, since sending an event can run arbitrary code. `pressCell` computes both positions first and holds the grid in a `QPointer` across the press. If the grid is gone afterwards, it returns false and sends no release. After the release it touches neither the grid nor the cell, so a `clicked()` handler that destroys the grid leaves nothing dangling in this function.

Once a cell can be pressed, its state has to say when it cannot be. At present `state()` sets only `checkable` and `checked`, so a cell in a disabled grid reads exactly like one in an enabled grid. I add `disabled` and `invisible` from the grid, and `selectable` and `selected` to go with the selection that the grid reports. When the grid no longer exists, the state keeps `checkable` and gains `invalid`, and `checked` stays false as it is now.

For the events, `choose` remembers the previous index before it overwrites `m_chosen`. It still raises the Selection event first, so anything that relies on that event gets it as before. It then raises a `QAccessibleStateChangeEvent` for the previous child and another for the new child, both flagging `checked` and `selected`. This applies to mouse use as well, because it is the same function, and listeners will notice the two extra events.

Take a grid whose chosen and framed cell is 0, and a screen reader that wants cell 5. Under the present code, `child(5)->actionInterface()` is null and the attempt ends there. A mouse press on cell 5 raises one Selection event with child 5. Under the new code, `doAction(pressAction())` on cell 5 leaves `chosenIndex()` and `frameIndex()` at 5 and fires `clicked()` once. If accessibility is active, listeners get Selection for child 5, then a state change for child 0, then a state change for child 5.

The dotted frame gives a second case. Suppose cell 5 is chosen and a right press has moved the frame to cell 9. Choosing 5 again passes the early return, because `m_frame` differs, and today it raises a Selection event. That stays. The previous and the new index are both 5, so no check mark moves, and I raise no state change. Without the comparison, the same radio button would announce a change twice when nothing about it had changed.

The grid can also act as a container that knows its selection. `QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know which minimum version the program builds with, so the base class and its methods sit behind a `QT_VERSION` check. The grid reports exactly one selected item, the child at `chosenIndex()`. `unselect`, `selectAll` and `clear` return false, because exactly one cell is always chosen. I prefer this to a table interface, which would bring many more methods for headers and row selection that sixteen colour buttons do not need.

Selecting an item goes through the same `pressCell`, so it also applies the colour. The one exception is the item that is already selected, for which `select` returns true and sends nothing, since a request for a state that already holds should have no side effect. Someone who wants to apply the same colour again uses the press action, which fires `clicked()` even on the chosen cell. The new methods need the grid as a `ColorGrid`, so I move the existing cast of `widget()` into one private accessor and use it throughout the class.

Tests should press a cell through its action interface on a shown grid and check `chosenIndex()`, `frameIndex()` and a single `clicked()`. Pressing the chosen cell again should fire the signal once more. After `setEnabled(false)`, the cell should report `disabled`, list no actions and ignore `doAction`. With accessibility active, an event recorder should see the order described above, and no state change when only the frame returns. On Qt 6.5 or later, `select` should move the choice, while `clear` returns false and leaves it alone.

@@ -4,7 +4,9 @@
  * index and the pixels it covers. A left press or drag makes a cell both the chosen one, marked
  * "FG", and the framed one. A right press moves only the dotted frame. Releasing either button
  * inside the grid emits `clicked`. The accessibility classes expose each cell as a child radio
- * button, and `installColorGridAccessibility` has to run before Qt asks for the grid's interface.
+ * button whose press action does what a left click on the cell does. With Qt 6.5 or later the grid
+ * also reports and accepts the chosen cell as its selection. `installColorGridAccessibility` has to
+ * run before Qt asks for the grid's interface.
  */
 #include "ui/widgets/ColorGrid.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace korvane {
 
@@ -79,6 +83,7 @@
     // already both chosen and framed repaints nothing and raises no event.
     if (index < 0 || (index == m_chosen && index == m_frame))
         return;
+    const int previous = m_chosen;
     m_chosen = m_frame = index;
     update();
     if (QAccessible::isActive()) {
@@ -87,6 +92,18 @@
         QAccessibleEvent event(this, QAccessible::Selection);
         event.setChild(index);
         QAccessible::updateAccessibility(&event);
+        // Two radio buttons change when the choice moves: the old one is unchecked and the new one
+        // checked. When only the frame came back to the chosen cell, neither changes.
+        if (previous != index) {
+            QAccessible::State changed;
+            changed.checked = true;
+            changed.selected = true;
+            for (int cell : {previous, index}) {
+                QAccessibleStateChangeEvent stateEvent(this, changed);
+                stateEvent.setChild(cell);
+                QAccessible::updateAccessibility(&stateEvent);
+            }
+        }
     }
 }
 
@@ -118,9 +135,39 @@
 
 namespace {
 
+// Whether a click could choose the cell now. In a grid only a few pixels wide, rounding can put the
+// centre of a cell inside its neighbour; such a cell cannot be pressed.
+bool canPressCell(const ColorGrid *grid, int index)
+{
+    return grid && grid->isEnabled() && grid->isVisible()
+            && grid->cellAt(grid->cellRect(index).center()) == index;
+}
+
+// Clicks the centre of a cell with the left button. Going through the grid's mouse handlers makes
+// the cell chosen and emits `clicked`, just as the user's own click does. Returns false when the
+// cell cannot be pressed.
+bool pressCell(ColorGrid *grid, int index)
+{
+    if (!canPressCell(grid, index))
+        return false;
+    const QPointF local = grid->cellRect(index).center();
+    const QPointF global = grid->mapToGlobal(local);
+    // Handling the press may run code that destroys the grid.
+    const QPointer<ColorGrid> guard(grid);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    if (!guard)
+        return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &release);
+    return true;
+}
+
 // One cell of the grid, for screen readers: a radio button named after its
-// colour, checked when it is the chosen cell.
-class ColorCellAccessible : public QAccessibleInterface
+// colour, checked when it is the chosen cell. Its press action chooses it.
+class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ColorCellAccessible(ColorGrid *grid, int index) : m_grid(grid), m_index(index) {}
@@ -157,12 +204,43 @@
         // grid's own coordinates.
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A cell that cannot be pressed now offers no action.
+        if (!canPressCell(m_grid, m_index))
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Pressing the chosen cell again still emits `clicked`, which applies its colour once more.
+        if (actionName == pressAction())
+            pressCell(m_grid, m_index);
+    }
+    // The cells have no keyboard shortcuts.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.checkable = true;
-        s.checked = m_grid && m_grid->chosenIndex() == m_index;
+        if (!m_grid) {
+            s.invalid = true;
+            return s;
+        }
+        const bool chosen = m_grid->chosenIndex() == m_index;
+        s.checked = chosen;
+        s.selectable = true;
+        s.selected = chosen;
+        // A cell is usable and visible only as far as the grid is.
+        s.disabled = !m_grid->isEnabled();
+        s.invisible = !m_grid->isVisible();
         return s;
     }
 
@@ -171,7 +249,12 @@
     int m_index;
 };
 
+// The grid itself, for screen readers: a group of cells. Qt has an interface for the selection of a
+// container only since 6.5; before that, the cells alone tell which of them is chosen.
 class ColorGridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ColorGridAccessible(ColorGrid *grid) : QAccessibleWidget(grid, QAccessible::Grouping)
@@ -195,7 +278,7 @@
         // Cells are made only when first asked for. The registry keeps them, and the grid keeps
         // their ids.
         if (!m_cells[index]) {
-            auto *cell = new ColorCellAccessible(static_cast<ColorGrid *>(widget()), index);
+            auto *cell = new ColorCellAccessible(colorGrid(), index);
             m_cells[index] = QAccessible::registerAccessibleInterface(cell);
         }
         return QAccessible::accessibleInterface(m_cells[index]);
@@ -210,13 +293,48 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        auto *grid = static_cast<ColorGrid *>(widget());
+        const ColorGrid *grid = colorGrid();
         // Qt passes global coordinates, and cellAt's -1 for a point off the grid makes child()
         // return nullptr.
         return child(grid->cellAt(grid->mapFromGlobal(QPoint(x, y))));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Exactly one cell is chosen at any time.
+    int selectedItemCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return {child(colorGrid()->chosenIndex())};
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        // indexOfChild gives -1 for a stranger, which is never the chosen index.
+        return indexOfChild(item) == colorGrid()->chosenIndex();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // Selecting the selected cell has no effect; its press action applies the colour again.
+        if (isSelected(item))
+            return true;
+        const int index = indexOfChild(item);
+        return index >= 0 && pressCell(colorGrid(), index);
+    }
+    // The choice can only move to another cell, so it can be neither dropped nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // The factory makes this interface only for a ColorGrid, so the cast always holds.
+    ColorGrid *colorGrid() const { return static_cast<ColorGrid *>(widget()); }
+
     // An id of zero marks a cell not made yet. The array is mutable because child() is const.
     mutable QAccessible::Id m_cells[kGridColorCount] = {};
 };
